Continuous emission in ParticleSystem comes out in clumps. Every particle that falls due within one simulation step appears at the emitter with age 0 and does not move until the next step. A steady stream therefore shows as separate puffs, and their spacing depends on the frame rate. Particles from rateOverTime should have the age, velocity and position that match when they fell due within the step. The number emitted per step, the maxParticles limit and the random draws must stay as they are. Bursts and direct emit calls should still start at age 0.

The clumping comes from the order of work in simulate. It first ages and moves the particles that are already alive, and then adds the continuous emission for the same step with a single call to emit(whole). Each particle from that call keeps age 0 and the emitter's position until the next step. The file comment even states this: new particles start moving on the next step.

With rateOverTime at 10 and a step of 0.25, the first step has 2.5 particles due. It emits 2 and carries 0.5, and the next step emits 3. After those two steps the ages are 0.25, 0.25, 0, 0 and 0. At a speed of 4 straight up, with no gravity and no damping, the distances from the emitter are 1, 1, 0, 0 and 0. A stream that should be even is two groups with a gap between them.

The frame rate decides how bad this looks. The clock's default step is 1/48 s, so a rate of 240 gives five particles per frame, all the same age. Their speeds and directions differ, which hides some of the grouping, but a narrow cone with a small speed range will probably show it as pulses. A longer frame makes each group larger and the gap wider, so the same effect looks different on a slow machine.

The information needed to fix this is already in simulate. The pending count grows at rateOverTime per second, and a particle is due each time the count passes a whole number. If due is the count at the end of the step, the particle with index k within the step was due when the count reached k + 1. The time left in the step after that moment is (due - (k + 1)) / rateOverTime, and the particle should already have lived that long when the step ends.

For the same example, due is 2.5 in the first step, so the two particles get 0.15 and 0.05 seconds. The second step starts from the carried 0.5 and reaches 3, so its three particles get 0.2, 0.1 and 0. By then the first two are 0.4 and 0.3 seconds old. The five ages are 0.4, 0.3, 0.2, 0.1 and 0, and at speed 4 the distances are 1.6, 1.2, 0.8, 0.4 and 0. The spacing is the 0.1 seconds that a rate of 10 implies, and it runs evenly across the step boundary because the carried fraction is part of due.

I considered splitting a long step into several short ones and emitting in each. That would also spread the ages, but it would change the path of the living particles, because damping and gravity are applied once per step and the result depends on the step length. Callers who pass their own steps to simulate would get different numbers for particles that have nothing to do with continuous emission. Giving only the new particles a partial step leaves the living ones exactly as they are.

Another option is to build the particles of the continuous emission in their own loop inside simulate, setting the age as each one is made. That would duplicate the random draws and the maxParticles check that emit already contains. I prefer to keep calling emit(whole), remember the vector's size beforehand, and then advance the entries from that index on. The limit stays in one place, and the order of the draws from Random does not change, because the extra movement draws nothing.

The movement itself should have one definition. The loop over the living particles holds the ageing, the lifetime check, gravity, damping and the position update, and a new particle needs the same treatment over a shorter time. I move that into a local function, advanceParticle, which takes the particle, the gravity, the damping and the time. The damping factor has to be computed inside it, since it depends on the time passed and each new particle has its own. The clamp at 0 that keeps a long step from reversing a particle moves along with it. For the living particles the arithmetic is the same as before.

The lifetime check needs some care. Today the age is written first and the particle is then skipped if it has expired, which is harmless because the expired entry gets overwritten or cut off. For a new particle I want a cleaner contract: advanceParticle computes the new age, and if that reaches the lifetime it returns false without touching the particle. The loop over the living ones uses the result to drop the particle, as it does now.

For the new ones I deliberately ignore the result. Suppose the lifetime is 0.1, the rate 10 and the step 0.25. The first particle has 0.15 seconds behind it, which is past its lifetime. Removing it at once would mean that an effect with very short lifetimes shows fewer particles on a long frame, or none of them, and the number emitted per step would change. Leaving it at age 0 at the emitter gives it the one frame it gets today, and the next step of that length drops it. The second particle, with 0.05 seconds, is moved normally.

The limit works out sensibly too. If only some of the due particles fit under maxParticles, emit adds that many and stops, and I treat those as the earliest ones due in the step. The fraction kept for the next step is still due minus the whole part, so particles refused by the limit are not carried over, as the present comment says.

Rounding can put the computed time slightly outside the step, so I clamp it to the range from 0 to dt. Mathematically it already lies there, because the carried fraction is below 1 and the first particle therefore cannot be due before the step begins. That also holds if rateOverTime changes between two steps. When a particle is due exactly at the end of the step, its time is 0, and advancing it by 0 leaves its velocity, position and age unchanged.

Bursts keep their behaviour. play() emits a burst as one event, so a shared age of 0 is right for it, and the same goes for code that calls emit directly, as the tests and the examples for fireworks do. New particles still leave from the emitter's position at the time of the step, since that is what emit(whole) uses. What a caller can notice is that particles from rateOverTime may already have an age, a changed velocity and an offset when simulate returns, so with fadeOut on they can also have lost a little alpha. The file comment has to say this instead of the old rule about the next step.

A test should use a fixed speed, a long fixed lifetime, a coneAngle of 0, and gravity and damping of zero, then run two steps of 0.25 at rate 10. It should check the counts 2 and 5, the ages 0.4, 0.3, 0.2, 0.1 and 0 within a small tolerance, and the matching distances. A second case should use a lifetime of 0.1 and confirm that one step still yields two particles, the first at age 0 and the second at about 0.05. A third should lower maxParticles to 1 and check that the single particle has an age of about 0.15, and a last one should confirm that a burst from play() starts at age 0.

@@ -1,8 +1,10 @@
 /*
  * Emits particles into one vector, advances them in place and drops the expired ones. Each frame
  * lateUpdate passes the clock's delta to simulate, which moves the living particles first and then
- * adds continuous emission, so new particles start moving on the next step. Bursts and continuous
- * emission both go through emit, which stops at maxParticles.
+ * adds continuous emission. The particles of the continuous emission fall due at even intervals
+ * within the step, and each is moved on by the time left after its own moment, so a steady rate
+ * gives an even stream at any frame rate. Bursts and continuous emission both go through emit,
+ * which stops at maxParticles; the particles of a burst start together at age 0.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -19,6 +21,35 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Returns false, leaving the particle untouched, when
+// its lifetime ends within that time.
+bool advanceParticle(ParticleSystem::Particle& p, const glm::vec3& gravity, float damping,
+                     float dt) {
+    const float age = p.age + dt;
+    if (age >= p.lifetime) return false;
+    // Clamped at 0 so that a long step stops a particle instead of reversing it: damping 2 with dt
+    // 0.75 would otherwise give -0.5.
+    const float keep = std::max(0.f, 1.f - damping * dt);
+    p.age = age;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Seconds between the moment a particle of the continuous emission fell due and the end of the
+// step. `due` is the emission count reached at the end of the step, fraction included, and `index`
+// counts the step's particles from 0: each falls due when the count reaches index + 1.
+// Rate 10 with due 2.5 gives 0.15 for the first particle and 0.05 for the second.
+float timeSinceDue(float due, std::size_t index, float rate, float dt) {
+    const float elapsed = (due - static_cast<float>(index + 1)) / rate;
+    // Rounding can leave the step by a hair at either end.
+    return std::clamp(elapsed, 0.f, dt);
+}
+
+} // namespace
 
 float ParticleSystem::Range::draw() const {
     return Random::real(min, max);
@@ -41,6 +72,8 @@
         // NaN.
         const float s = std::sqrt(std::max(0.f, 1.f - c * c));
         const glm::vec3 dir = orient * glm::vec3(s * std::cos(phi), c, s * std::sin(phi));
+        // The age stays 0 here. For continuous emission, simulate then moves the particle on by
+        // the part of the step that was left when it fell due.
         Particle p;
         p.position = at;
         p.velocity = dir * startSpeed.draw();
@@ -54,28 +87,31 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.f) return;
-    // Clamped at 0 so that a long step stops a particle instead of reversing it: damping 2 with dt
-    // 0.75 would otherwise give -0.5.
-    const float keep = std::max(0.f, 1.f - damping * dt);
     std::size_t n = 0;
     for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        if (!advanceParticle(p, gravity, damping, dt)) continue;
         // Survivors slide down over expired entries in their original order. n never passes the
         // element being read, so no unread particle is overwritten.
         particles_[n++] = p;
     }
     particles_.resize(n);
     if (playing_ && rateOverTime > 0.f) {
-        pendingEmission_ += rateOverTime * dt;
+        const float due = pendingEmission_ + rateOverTime * dt;
         // The fraction carries over, so low rates still emit: rate 10 with dt 0.25 gives 2.5,
         // emitting 2 and keeping 0.5, then 3 on the next step. Particles refused by the cap are
         // not carried.
-        const int whole = static_cast<int>(pendingEmission_);
-        pendingEmission_ -= static_cast<float>(whole);
+        const int whole = static_cast<int>(due);
+        pendingEmission_ = due - static_cast<float>(whole);
+        const std::size_t first = particles_.size();
         emit(whole);
+        // Without this, all particles of one step would share an age and leave as a clump. When
+        // the cap lets only some in, they count as the earliest ones due. A particle whose
+        // lifetime is shorter than its time since due stays at age 0, so that it is still seen
+        // for one frame and the number emitted does not depend on the lifetimes.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const float elapsed = timeSinceDue(due, i - first, rateOverTime, dt);
+            advanceParticle(particles_[i], gravity, damping, elapsed);
+        }
     }
 }
 
@@ -86,6 +122,8 @@
 }
 
 void ParticleSystem::play() {
+    // A burst is a single moment, so its particles share an age; the continuous emission that
+    // follows is spread over each step by simulate.
     if (burst > 0) emit(burst);
     playing_ = true;
 }
